Two of the main window tests, the refused schema versions and the failed opens, collect the program's Qt messages while the window starts. If that start throws, the collecting handler stays installed and keeps pointing at a list that no longer exists, so a later message in the same run can corrupt memory and hide the real failure. Messages written from another thread are not guarded either. Collecting must end safely however the start ends, with the former handler put back, and a test should pin that down. The checks of both tests must stay as strict as they are.

The weakness is in how the two tests borrow Qt's message handler. Each declares a local `QStringList messages`, points the global `g_messages` at it, installs `collectMessages` and calls `start()`. The handler is put back and `g_messages` set to null by ordinary statements further down, and those statements run only when control actually reaches them.

An exception out of `start()` skips them. `start()` runs the program's whole start-up, and the upgrade code it probably reaches is declared to throw in some cases. Whether each of those exceptions is caught before it gets out of the window still has to be checked, but a test should not depend on that. GoogleTest by default turns an escaped exception into a failure and goes on with the next test in the same process.

The state left behind is the real damage. Unwinding destroys `messages`, yet `collectMessages` is still Qt's handler and `g_messages` still holds the address of the destroyed list. The null check inside the handler does not help, because the pointer is stale and not null. The next Qt message of any later test is appended to a dead object, which is undefined behaviour, and a crash there would point at the wrong test.

The first test already works around part of this. Its comment explains that an ASSERT after `start()` would return with the handler installed, so an EXPECT is used instead. That rule has to be remembered by whoever edits the test next, and it covers early returns alone. The second test takes the handler out before its first check, which is better, but it has the same hole during `start()` itself.

There is a second gap in the same few lines. Qt calls the message handler on whichever thread writes the message, so the handler has to be safe under concurrent calls. Appending to a plain `QStringList` is not. I don't know that the start writes from more than one thread, but a mutex costs very little here and belongs to the same correction.

The fix I choose is a small class, `CollectedMessages`, that owns the list and the installation together. Its constructor sets the target and installs the handler; its destructor calls `stop()`, which puts the former handler back and then clears the target under the mutex. A local object of this class is cleaned up on a normal exit, on an early return and on an exception alike. A try/catch around each `start()` would cover only the exception, and would repeat the same restoring code in both tests.

The order inside `stop()` matters. The former handler goes back first, so new messages no longer arrive here. A call that entered `collect` just before that either finishes its append under the lock or, coming later, finds a null target and drops its text. Because the destructor body runs before the members are destroyed, the list is alive for any append that is still in progress.

Both tests check the texts after collecting has ended, so the destructor alone is not enough. I keep `stop()` public and let it do nothing the second time, through the `collecting_` flag. Both tests call it right after `start()`, which means that their checks run under the usual handler. In the first test this moves the restoring ahead of the checks of `started` and of the dialog texts. Those checks look at the fixture's own state, so their outcome does not change, and the comment about EXPECT and ASSERT no longer applies.

Take a start that refuses a schema and writes `c.message` once. Under the present lines `messages.join('\n')` contains that text and the check passes; under the new ones `messages.joined()` builds the same string from the same list, so it passes too. Now take a start that throws. At present `g_messages` is left non-null and `collectMessages` stays installed. With the class, unwinding runs `stop()`, `target_` is null again, and the next warning goes to the handler that was there before.

The collector is declared before `form` in both tests, so on an exception a window that already exists is destroyed first, and whatever it writes while going away still lands in a living list. I don't support two collectors at the same time: there is one static target, and the two tests use one collector per pass of their loops. The class is not copyable, since a copy would put the handler back twice.

The new test pins down the case that is broken today. It notes the current handler, creates a collector in a `try` block, writes the warning "in the scope", reads it back and throws. Afterwards the collected text must be exactly "in the scope" and the current handler must equal the one noted at the start. Qt has no function that only reads the handler, so a small lambda installs a null handler, takes the returned one and installs it again. This test needs neither the database nor a window, so it is a plain `TEST`.

Nothing else has to change. The search for `c.reason`, the search for `c.message` and the check that `secret` is absent all keep their conditions and only read the text through `joined()`. The includes gain `QMutex` for the lock and `stdexcept` for the exception thrown in the new test.

@@ -40,8 +40,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QMutex>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -575,14 +577,55 @@
 
 namespace {
 
-// Qt takes a plain function as its message handler, with no room for a context, so the target list
-// has to be reached through a global.
-QStringList* g_messages = nullptr;
-void collectMessages(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    // Messages that arrive while no test is collecting are dropped.
-    if (g_messages) *g_messages << text;
-}
+// Collects the texts of Qt's messages from its creation until stop() or its end, whichever comes
+// first, and then puts the former handler back. An exception or an early return thus leaves no
+// handler behind that writes into a list already gone. One collector at a time.
+class CollectedMessages {
+public:
+    CollectedMessages()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            target_ = &texts_;
+        }
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~CollectedMessages() { stop(); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+    // The texts collected so far stay readable; a second call does nothing.
+    void stop()
+    {
+        if (!collecting_) return;
+        collecting_ = false;
+        qInstallMessageHandler(previous_);
+        // Waits for a message that another thread is just adding.
+        const QMutexLocker lock(&mutex_);
+        target_ = nullptr;
+    }
+    QString joined() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return texts_.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Qt takes a plain function as its message handler, with no room for a context, so the target
+    // list has to be static. It is called on the thread that writes the message.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        // A message that arrives after the end of the collecting is dropped.
+        if (target_) *target_ << text;
+    }
+
+    inline static QMutex mutex_;
+    inline static QStringList* target_ = nullptr;
+    QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+    bool collecting_ = true;
+};
 
 // Every account, profile, membership and rights string, bytes as they are stored.
 QStringList accountsAndRights(db::Connection& c)
@@ -615,6 +658,29 @@
 }
 
 }  // namespace
+
+// A start that throws while its messages are collected must not leave the collecting handler to
+// the tests that follow.
+TEST(CollectedMessagesTest, AnExceptionPutsTheFormerHandlerBack)
+{
+    // Qt tells the handler in place only when another one is installed.
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    QString collected;
+    try {
+        CollectedMessages messages;
+        qWarning("in the scope");
+        collected = messages.joined();
+        throw std::runtime_error("the start failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(collected, QStringLiteral("in the scope"));
+    EXPECT_TRUE(current() == before);
+}
 
 // A schema the program does not know, newer or without its version, is refused by the program's
 // start and by the tool alike, with nothing run on it.
@@ -688,22 +754,16 @@
         dialogs = {};
         // Clears the log so that a message found later was written by this pass.
         QFile::remove(logPath);
-        QStringList messages;
-        // Set before the handler is installed and cleared after it is taken out, so the handler
-        // finds the list for as long as it is in place.
-        g_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+        CollectedMessages messages;
         auto form = start();
-        // EXPECT and not ASSERT: returning here would leave the handler installed and g_messages
-        // pointing at a list that no longer exists.
+        // Only the start's messages count, and the checks run with the usual handler.
+        messages.stop();
         EXPECT_FALSE(started) << c.name;
         // The program adds its closing sentence to the message; the tool's output below is
         // searched for the message alone.
         EXPECT_EQ(dialogs.texts(), QStringList{c.message + QStringLiteral(" Program zakończy teraz pracę!")}) << c.name;
         // The refusal is written down as well: the standard error and the error log.
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
-        EXPECT_TRUE(messages.join('\n').contains(c.message)) << c.name;
+        EXPECT_TRUE(messages.joined().contains(c.message)) << c.name;
         // The log is stored in Windows-1250, so it is decoded before the Polish text can be
         // compared.
         EXPECT_TRUE(text::decodeWin1250(test::readFileBytes(logPath)).contains(c.message)) << c.name;
@@ -761,14 +821,11 @@
         c.make(db.path());
         QFile::remove(logPath);
         dialogs = {};
-        QStringList messages;
-        g_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+        CollectedMessages messages;
         auto form = start();
-        // Taken out before the first check, so the failure reports of the test run with the usual
+        // Ended before the first check, so the failure reports of the test run with the usual
         // handler.
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
+        messages.stop();
         EXPECT_FALSE(started) << c.name;
         // The user sees this one text whatever the cause; the cause itself is looked for in the
         // log and the collected messages.
@@ -778,8 +835,8 @@
         // The texts searched for are plain ASCII, so reading the log as Latin-1 is enough here.
         const QString log = QString::fromLatin1(test::readFileBytes(logPath));
         EXPECT_TRUE(log.contains(QLatin1String(c.reason))) << c.name << "\n" << log.toStdString();
-        EXPECT_TRUE(messages.join('\n').contains(QLatin1String(c.reason))) << c.name;
-        EXPECT_FALSE(log.contains(secret) || messages.join('\n').contains(secret)) << c.name;
+        EXPECT_TRUE(messages.joined().contains(QLatin1String(c.reason))) << c.name;
+        EXPECT_FALSE(log.contains(secret) || messages.joined().contains(secret)) << c.name;
     }
 }
 
